Each settings setter saves the whole settings file, even when the key already holds the value being set, and removing an absent key does the same. Callers that store the same value again pay for a full rewrite that changes nothing, and such a call also overwrites whatever was edited in the file meanwhile.

Setting a value that is already saved, or removing a key that does not exist, should leave the file alone. Real changes must still be saved as today. A save that failed must still be retried by the next setter or removal, and a deleted file must still be recreated.

The four typed setters all do the same two things: they assign into `doc()[key]` and call `flush()`. `removeKey` erases and then calls `flush()` as well. Nothing compares the old state with the new one, so `flush()` dumps the complete document and hands it to `writeFile` whether or not the call has altered anything.

That matters because repeated values are ordinary here. At start-up the application stores an account server port and a platform id, and the sound manager stores its on/off flag whenever it is told to. Most of those calls probably repeat what the file already holds. Each one costs a dump of the document, a temporary file and a rename. It also replaces the file with the copy in memory, so something edited by hand since the last load is lost for no gain.

The decision belongs in the setters and `removeKey`, not in `flush()`. The header describes `flush()` as writing the file, and a caller who asks for that explicitly should get it. So `flush()` keeps writing unconditionally outside a batch, and the callers that know what has changed decide whether they need it. The setters share one helper, `setValue`, because the comparison should not be written four times.

The comparison itself needs care. `operator==` on two `nlohmann::json` numbers treats the integer 1 and the float 1.0 as equal, although the file shows them differently. Comparing types as well goes wrong in the other direction: the parser stores a non-negative integer as unsigned, while an `int` that is set becomes a signed number. With a type check, the first repeated integer after every start would still cause a write, and that is the very case I want to avoid.

I therefore compare the text that `flush()` would write for each value. `fileText` wraps the existing `dump` call with its replace handler, and `flush()` uses the same function for the whole document, so the two cannot drift apart. Dumping one value twice is cheap next to dumping the document and replacing a file.

Take a file that contains `"n": 42`. Today `setIntegerForKey("n", 42)` rewrites the whole file with the same contents. With the comparison, both sides give the text `42`, nothing is marked as changed, and the file stays untouched. `setFloatForKey("n", 42)` gives `42.0` against `42`, so it still writes, as does `setIntegerForKey("n", 43)`.

Equal text does not always mean an equal value in memory. Two strings with different invalid bytes can both be written with U+FFFD, and a NaN is written as `null`. For that reason `setValue` stores the new value in every case, and only the write depends on the comparison. A getter called afterwards sees what was just set, exactly as it does now. A missing key counts as a change whatever the value is, so a NaN under a new key still reaches the file.

Skipping writes could break something that works today by accident. If `writeFile` fails, the value is in memory but not in the file, and the next setter repairs that because it always writes. With a bare comparison, setting the same value again would look like no change and the retry would disappear. The store therefore gets a flag, `behind`, which a change sets and which only a successful write or a fresh load clears. While it is set, the next setter or removal calls `flush()` even if it changes nothing itself.

The same reasoning applies to a settings file that has been deleted while the program runs. Today any setter brings it back, so `needsWrite` also checks that the file exists. I use the `std::filesystem::exists` overload that takes an `error_code`, because a status error should not throw out of a setter. That overload returns false on such an error, which leads to a write, and that is the safe side. The check costs one status query, and only when `behind` is not already set.

Loading has to clear `behind`, because `load` replaces the object and any change that was still waiting is gone with it. Otherwise a failed write in one directory would cause a needless write after the settings are loaded from another. `setValue` calls `find` first, and `find` goes through `doc()`, so a changed path is loaded before the comparison takes place and before `behind` is set.

Batches keep their present role. A real change inside a batch sets `behind` and calls `flush()`, which leaves the write to the last `Batch` destructor. If the setters inside a batch change nothing, while the file exists and `behind` is not set, they do not call `flush()`, so closing the batch has nothing to write on their account. This fits the header, which promises one write if anything changed. A value that is changed and then set back within the same batch still leads to a write. I accept that, since detecting it would mean keeping a second copy of the saved document.

A test should save 42, replace the file's contents with other text without reloading, set 42 again and check that the other text is still there. The same should hold after a reload from a file containing 42, which covers the unsigned case, and after removing an absent key. Further checks should show that 43 and the float 42 do write, that a deleted file returns on a repeated value, and that a repeated value is written once a failed save can succeed again.

@@ -2,9 +2,10 @@
  * Keeps the settings as one JSON object in memory and mirrors it to a file in the writable
  * directory. Getters and setters reach it through doc(), which loads the file on first use and
  * again when the path differs from the one last loaded. A getter returns its fallback for a
- * missing key or a value of another type. A setter changes the object and calls flush(), which
- * writes the whole file or, while a batch is open, leaves that to the last Batch destructor. The
- * state is shared without a lock, so calls belong on one thread.
+ * missing key or a value of another type. A setter changes the object and, when the file needs
+ * it, calls flush(), which writes the whole file or, while a batch is open, leaves that to the
+ * last Batch destructor. A setter that changes nothing costs no write, unless an earlier write
+ * failed or the file is gone. The state is shared without a lock, so calls belong on one thread.
  */
 #include "engine/UserDefault.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,7 @@
     bool loaded = false;
     int batches = 0;      // open batches
     bool unsaved = false; // a flush waits for the last batch to close
+    bool behind = false;  // the document holds a change that the file lacks
 };
 
 Store& store() {
@@ -44,6 +49,8 @@
     s.doc = nlohmann::json::object();
     s.loadedFrom = path;
     s.loaded = true;
+    // A change that was not written yet is gone with the old object.
+    s.behind = false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;  // no settings yet
     std::string text;
@@ -76,6 +83,34 @@
     auto& d = doc();
     auto it = d.find(key);
     return it == d.end() ? nullptr : &*it;
+}
+
+// The text that flush() writes for a value. The replace handler swaps invalid UTF-8 in a string
+// for U+FFFD, where the default one would throw.
+std::string fileText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a setter has to write: the file lacks a change (this one, or an earlier one that is
+// still waiting or failed to save), or the file was deleted.
+bool needsWrite() {
+    if (store().behind) return true;
+    // This overload does not throw; it answers false on an error, and then writing is the safe
+    // choice.
+    std::error_code ec;
+    return !std::filesystem::exists(UserDefault::instance().filePath(), ec);
+}
+
+// The common part of the typed setters.
+void setValue(const std::string& key, nlohmann::json value) {
+    const auto* old = find(key);
+    // The texts are compared, not the values: 1 and 1.0 are equal as values but not in the file,
+    // and a 42 read from the file is unsigned while one that was set is signed.
+    if (!old || fileText(*old) != fileText(value)) store().behind = true;
+    // Stored in any case: values with the same text can still differ in memory (a NaN is written
+    // as null).
+    store().doc[key] = std::move(value);
+    if (needsWrite()) UserDefault::instance().flush();
 }
 
 }  // namespace
@@ -121,15 +156,15 @@
 bool UserDefault::hasKey(const std::string& key) { return find(key) != nullptr; }
 
 // Every change is written at once (or when the open batches close): a setting must survive
-// the process being killed.
-void UserDefault::setBoolForKey(const std::string& key, bool value) { doc()[key] = value; flush(); }
-void UserDefault::setIntegerForKey(const std::string& key, int value) { doc()[key] = value; flush(); }
-void UserDefault::setFloatForKey(const std::string& key, float value) { doc()[key] = value; flush(); }
-void UserDefault::setStringForKey(const std::string& key, const std::string& value) { doc()[key] = value; flush(); }
+// the process being killed. Setting what is already saved leaves the file alone.
+void UserDefault::setBoolForKey(const std::string& key, bool value) { setValue(key, value); }
+void UserDefault::setIntegerForKey(const std::string& key, int value) { setValue(key, value); }
+void UserDefault::setFloatForKey(const std::string& key, float value) { setValue(key, value); }
+void UserDefault::setStringForKey(const std::string& key, const std::string& value) { setValue(key, value); }
 
 void UserDefault::removeKey(const std::string& key) {
-    doc().erase(key);
-    flush();
+    if (doc().erase(key) > 0) store().behind = true;
+    if (needsWrite()) flush();
 }
 
 bool UserDefault::flush() {
@@ -139,10 +174,13 @@
         return true;
     }
     store().unsaved = false;
-    // The replace handler swaps invalid UTF-8 in a string for U+FFFD, where the default one would
-    // throw.
-    std::string text = doc().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (FileUtils::instance().writeFile(filePath(), text, false)) return true;
+    std::string text = fileText(doc());
+    if (FileUtils::instance().writeFile(filePath(), text, false)) {
+        store().behind = false;
+        return true;
+    }
+    // The next setter tries again, even if it sets a value that is already in the document.
+    store().behind = true;
     log("UserDefault: cannot save \"%s\"", filePath().c_str());
     return false;
 }
